The alarm text tests check the status line for only one voltage limit and one temperature limit, and they never check the separate trip and clear lines. A wrong direction, unit or number of decimals there would go unnoticed. Cover the status line for the high voltage and low temperature limits, and cover the wording of trip and clear lines for voltage and temperature, including a clear caused by the run's end.

The cases table for AlarmStatusText has four entries: TemperatureHigh, VoltageLow, NoData and DeviceLost. Each quantity is therefore checked in one direction only. "above" is seen only with degrees, and "below" only with volts. If the wording for VoltageHigh said "below", or TemperatureLow took the three decimals of a voltage, all four entries would still pass. These two rules are the remaining limit rules, so adding them completes the table.

The second gap is in the lines for people that are not the status bar's. AlarmTexts.h declares AlarmTripText and AlarmClearText and gives their forms in a comment, for instance "temperature-high after 125.3 s, worst 32.8 °C", with "(the run ended)" after it when the run's end cleared the alarm. The event text checks do not cover them, because those read key=value fields such as why back by key. A clear line that lost its unit or its ending would leave EventTextField(text, "why") equal to "the run ended" as before. I want the whole strings compared, since the wording is exactly what could go wrong.

I put the two status entries into the existing table, because the loop there already does the comparison and the time zone is already set up. The trip and clear lines get a test of their own. They carry no time of day, so they need neither the zone nor an alarm's wall-clock time. Besides whole lines, I also check AlarmUnitText and AlarmValueText directly. This covers the seconds of a time rule without my guessing how a complete clear line for NoData reads.

For the values, I stay away from numbers where rounding and cutting differ. A voltage of 2.6123 against a limit of 2.5 should read "Voltage 2.612 V above 2.500 V since 01:02:11", and 4.72 degrees against 5 should read "Temperature 4.7 °C below 5.0 °C since 01:02:11". Neither input has an entry in the table today. For the clear line, SinceMs is 1000 and AtMs is 126300, so the alarm lasts 125300 ms, which reads as 125.3 s. With a worst value of 32.81 the line ends in "worst 32.8 °C". Setting RunEnded on the same transition must add only " (the run ended)". Changing the rule to VoltageHigh with a worst value of 2.7123 must give "worst 2.712 V", which shows that unit and decimals follow the rule.

The degree sign needs some care. AlarmTripText returns a QString, so I build the expected text with QString::fromUtf8, while AlarmClearText returns a std::string that can be compared with the literal directly. The exact strings rest on the documented forms and on the formats the existing entries already expect. No production code has to change, and the existing checks keep their expectations.

@@ -28,6 +28,9 @@
   const std::pair<TAlarmTransition, const char*> cases[] = {
       {Alarm(TAlarmRule::TemperatureHigh, 31.24, 30),
        "Temperature 31.2 °C above 30.0 °C since 01:02:11"},
+      {Alarm(TAlarmRule::TemperatureLow, 4.72, 5),
+       "Temperature 4.7 °C below 5.0 °C since 01:02:11"},
+      {Alarm(TAlarmRule::VoltageHigh, 2.6123, 2.5), "Voltage 2.612 V above 2.500 V since 01:02:11"},
       {Alarm(TAlarmRule::VoltageLow, 0.9124, 1), "Voltage 0.912 V below 1.000 V since 01:02:11"},
       {Alarm(TAlarmRule::NoData, 31.9, 30), "No data for 31 s since 01:02:11"},
       {Alarm(TAlarmRule::DeviceLost, 10, 10), "Device lost for 10 s since 01:02:11"},
@@ -52,6 +55,32 @@
   EXPECT_EQ(EventTextField(text, "duration_s"), "125.3");
   EXPECT_EQ(EventTextField(text, "worst"), "32.8");
   EXPECT_EQ(EventTextField(text, "why"), "the run ended");
+}
+
+// The lines without a time of day: each quantity in its own unit and decimals.
+TEST(AlarmTexts, TripAndClearLinesFollowTheRulesQuantity) {
+  EXPECT_EQ(AlarmTripText(Alarm(TAlarmRule::TemperatureHigh, 31.24, 30)),
+            QString::fromUtf8("Temperature 31.2 °C above 30.0 °C"));
+  EXPECT_EQ(AlarmTripText(Alarm(TAlarmRule::VoltageLow, 0.9124, 1)),
+            QString::fromUtf8("Voltage 0.912 V below 1.000 V"));
+
+  TAlarmTransition clear = Alarm(TAlarmRule::TemperatureHigh, 28.9, 30);
+  clear.Change = TAlarmChange::Cleared;
+  clear.SinceMs = 1000;
+  clear.AtMs = 126300;
+  clear.Worst = 32.81;
+  EXPECT_EQ(AlarmClearText(clear), "temperature-high after 125.3 s, worst 32.8 °C");
+  clear.RunEnded = true;
+  EXPECT_EQ(AlarmClearText(clear), "temperature-high after 125.3 s, worst 32.8 °C (the run ended)");
+  clear.Rule = TAlarmRule::VoltageHigh;
+  clear.Worst = 2.7123;
+  clear.RunEnded = false;
+  EXPECT_EQ(AlarmClearText(clear), "voltage-high after 125.3 s, worst 2.712 V");
+
+  EXPECT_EQ(AlarmUnitText(TAlarmRule::VoltageLow), " V");
+  EXPECT_EQ(AlarmUnitText(TAlarmRule::TemperatureLow), " °C");
+  EXPECT_EQ(AlarmUnitText(TAlarmRule::NoData), " s");
+  EXPECT_EQ(AlarmValueText(TAlarmRule::NoData, 42), "42.0");
 }
 
 TEST(AlarmsOverRecording, GivesTheRunsTransitionsAtTheirTimes) {
